UpdateRefusals covers the route id, the scope type and the permission, but not a refused change of printer. Moving a route to an inactive, foreign or unknown printer should be pinned down, as should the stored route staying unchanged, since a misrouted document prints nowhere useful.

The `change` lambda in `UpdateRefusals` takes an employee and an optional scope type, and always sets `sort_order` to 1. It has no way to set `printer_id`, so no case in this table can ask for a different printer. The service contract says that an update validates the whole resulting route, whatever changed. A requested printer should therefore be checked like any other part of the route. If an update looked only at the printer already stored, the present cases would not notice.

I give `change` a second optional argument for the printer, with `std::nullopt` as its default. Existing calls such as `change("mia", "Restaurant")` still build the same command, because an absent printer keeps the stored one. A separate test would have to repeat the setup and the refusal loop, while these cases differ from the present ones only in the command, the kind and the text. I keep the scope type absent in the new cases, so that the printer is the only fault in each command.

Today `change("mia", std::nullopt, "p-off")` does not compile, because the lambda accepts two arguments. With the new parameter it asks for the inactive printer and expects `ErrInvalidOperation` with "invalid domain operation: printer is inactive or belongs to another restaurant". `p-far`, the printer used by the route of R2, expects the same text, and `p-none` expects `ErrNotFound` with a bare "not found". I take these texts to be the ones that creating a route gives for the same faults, since both operations probably share the validation.

The audit count after the loop shows that no refused update of this route left an audit row, but it says nothing about the route itself. I therefore list the operator's routes and expect exactly one, with scope type `sales_point`, printer `p-bar` and sort order 0. Each command carries sort order 1, so a write that slipped through would show even if it left the printer alone. The route of R2 must not appear in that list, which is why a size of 1 is right. The expected `p-bar` and 0 rest on the defaults with which the route is created, and those still have to be checked against the creating helper.

@@ -379,10 +379,12 @@
   // is_active, take the table's defaults.
   Exec("INSERT INTO print_routes (id, restaurant_id, scope_type, scope_id, printer_id, created_at, updated_at) "
        "VALUES ('far-route', 'R2', 'restaurant', NULL, 'p-far', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
-  auto change = [](std::string who, std::optional<std::string> scope_type = std::nullopt) {
+  auto change = [](std::string who, std::optional<std::string> scope_type = std::nullopt,
+                   std::optional<std::string> printer_id = std::nullopt) {
     UpdatePrintRouteCommand c;
     c.meta = Meta(who);
     c.scope_type = std::move(scope_type);
+    c.printer_id = std::move(printer_id);
     // Gives every command a real change, so a refusal cannot come from an empty request.
     c.sort_order = 1;
     return c;
@@ -399,6 +401,12 @@
       {"unknown route", "nope", change("mia"), &domain::ErrNotFound, "not found"},
       {"wrong-case scope", created.id, change("mia", "Restaurant"), &domain::ErrInvalidOperation,
        "invalid domain operation: unsupported print route scope_type Restaurant"},
+      // The stored printer is usable, so these are refused for the printer that the command names.
+      {"inactive printer", created.id, change("mia", std::nullopt, "p-off"), &domain::ErrInvalidOperation,
+       "invalid domain operation: printer is inactive or belongs to another restaurant"},
+      {"printer of another restaurant", created.id, change("mia", std::nullopt, "p-far"), &domain::ErrInvalidOperation,
+       "invalid domain operation: printer is inactive or belongs to another restaurant"},
+      {"unknown printer", created.id, change("mia", std::nullopt, "p-none"), &domain::ErrNotFound, "not found"},
       {"viewer", created.id, change("vic"), &domain::ErrForbidden,
        "forbidden: permission pos.print_routing.manage is required"},
   };
@@ -411,6 +419,14 @@
   }
   // Only the create row is there, so the refused updates of this route left no audit.
   EXPECT_EQ(Audits(created.id).size(), 1u);
+  // The route itself is as created too. Every command carried sort order 1, so a refused update
+  // that was stored all the same would show here.
+  auto routes = service_->ListPrintRoutesAsOperator(ctx_, Meta());
+  ASSERT_TRUE(routes) << routes.error().Text();
+  ASSERT_EQ(routes->size(), 1u);
+  EXPECT_EQ(routes->front().scope_type, "sales_point");
+  EXPECT_EQ(routes->front().printer_id, "p-bar");
+  EXPECT_EQ(routes->front().sort_order, 0);
   // Deactivating has to respect the restaurant boundary just as updating does.
   auto far = service_->DeactivatePrintRouteAsOperator(ctx_, "far-route", Meta());
   ASSERT_FALSE(far);
